`restore` accepts a whole-image backup file that was cut short: the bytes it still has go over the mouse's current image, which leaves a mix of two states. A file named as a backup but shorter than the whole image should be refused as bad input before the mouse is opened. Backups of sections, `load`, and files not named as backups should behave as they do today.

Once a file is not recognised as a backup of sections, `WriteImageFile` treats it as a profile file and hands its bytes to `session::PlanProfileLoad`. That function lays at most 2048 bytes of the file over a copy of the image just read, and only requires that the file reaches byte 0x07F with 0x99 there and has accepted identity bytes. A short file is legitimate for a profile, but a `.bin` backup is by definition the 2048 bytes of the image. If one is shorter, it is damaged, and filling the gap from the mouse defeats the purpose of a restore.

Take a backup cut to 1024 bytes, with the signature and identity intact. At present the plan says to write, addresses 0x000 to 0x3FF come from the backup, and 0x400 to 0x7FF keep whatever the mouse holds now. With the size check, `restore` prints that the file holds 1024 bytes, not the 2048 of a whole image, and leaves `kExitBadInput`. A full 2048-byte backup passes the check and reaches the same planning as before.

I do not want to tighten `PlanProfileLoad`, because it also serves ordinary profiles, where a shorter file is allowed. `made_by.restored_stamp` already separates the cases: `RunRestore` fills it only when the file has a backup's name, and `load` passes it empty. Testing it avoids another parameter, and a short backup can still be applied deliberately with `load`. The check sits after the branch for backups of sections, since those files are normally much shorter than the image. A section backup whose start is too damaged to be recognised also meets the check if it is short, which is right, because it must not be laid over the image from address 0.

Checking before `RunImageWrite` means a hopeless file never causes the mouse to be opened. One visible side effect is that a named backup ending before byte 0x07F now gets the size message instead of the signature one. Tests should pin down a 1024-byte named backup being refused with the simulated memory unchanged, a 2048-byte one still restoring, a valid section backup still restoring, and the same 1024 bytes still accepted by `load`.

@@ -51,7 +51,9 @@
 }
 
 // The file laid over the image read, refused without the signature. A
-// backup of sections puts back the sections it holds.
+// backup of sections puts back the sections it holds. With a stamp in
+// `made_by` the file is a backup being restored: unless it is one of
+// sections, it must hold the whole image.
 void WriteImageFile(CliContext& context, const std::string& path, const WriteOptions& options,
                     const BackupMaker& made_by) {
   std::vector<std::uint8_t> bytes;
@@ -82,6 +84,15 @@
     RunImageWrite(context, request);
     return;
   }
+  // A profile file may be shorter than the image; a backup that is was cut
+  // short, and would leave the mouse with a mix of two states.
+  const bool restoring_backup = !made_by.restored_stamp.empty();
+  if (restoring_backup && bytes.size() < kDataBufSize) {
+    PrintError(path + " cannot be restored: it holds " + std::to_string(bytes.size()) +
+               " bytes, not the " + std::to_string(kDataBufSize) + " of a whole image");
+    SetExit(context, kExitBadInput);
+    return;
+  }
   const int language = context.options.language;
   request.edit = [&bytes, &path, language](Workspace& w, std::string& error) {
     const session::ProfileLoadPlan plan = session::PlanProfileLoad(w.data_buf, bytes, ShippedExpectedCodes());
@@ -199,7 +210,8 @@
   const std::string file = chosen ? chosen->path : path;
   std::printf("Restoring %s\n", file.c_str());
   // The backup this restore keeps is marked, with the one it puts back, so
-  // that the next plain restore walks on past both.
+  // that the next plain restore walks on past both. The stamp also has
+  // WriteImageFile refuse a backup that was cut short.
   WriteImageFile(context, file, options, {std::string(kRestoreWrite), chosen ? chosen->stamp : ""});
 }
 
